The lilypad frog can be steered only by dragging a pointer, although the engine already reports key state. On a host with a keyboard, holding an arrow key does nothing, and the player has to drag with the mouse for the whole climb.

Let the player steer with Left and Right, and with A and D. Movement should be steady, stop at the view edges and lean the frog as dragging does. Pressing a steering key should also dismiss the tutorial. While a pointer is in use it takes precedence, and dragging must behave exactly as it does now.

Update takes its sideways input from the pointer alone. A press closes the tutorial and measures the gap between frog and finger, a drag moves the frog, and a release sets previousX and _TargetPosition to the current position and zeroes the sideways velocity. The keyboard has no part in any of this, so a held arrow key leaves at.x exactly where it was.

The engine side is ready. Input declares GetKey, GetKeyDown and GetKeyUp, and KeyCode has Left, Right, A and D. The input header also speaks of a window host that maps the mouse wheel to pinch, so this code probably runs in a desktop window too. What is missing is only the step in this component from key state to sideways movement.

I want the whole feature inside this one source file. The class declaration can stay as it is if the key state is read afresh each frame and passed around as a small value. A file-local struct with a direction, a pressed flag and an active flag is enough, because Input already knows which keys are held and which changed this frame. Nothing has to be remembered between frames apart from previousX and _TargetPosition, which exist already.

The obvious shortcut is to treat a held key as a drag towards the view edge and reuse the pointer's easing. I reject that because the easing covers a share of the remaining distance, _Speed times deltaTime times 4. With a goal at the far edge, the frog would shoot off at first and then crawl. This suits a finger, whose goal is nearby and keeps moving, but a held key should give a constant speed that the player can learn.

So the keys move the frog by a fixed step per second. I tie that step to the width of the view and to _Speed, with a factor of 0.25. At the default _Speed of 4, the frog crosses the whole view in one second, however wide the view is. Using _Speed also means that one setting tunes both ways of steering, so the keys need no public field of their own.

Take edges at -3 and 3, _Speed at 4, a frame of 0.02 seconds, and the frog at x = 0 with Right held. Today at.x stays 0, and d is 0 if previousX is 0 as well, so the sprite stays upright. With the keys read, the step is 6 times 4 times 0.25 times 0.02, which is 0.12. The frog ends the frame at 0.12 and d becomes -0.12. That is below -0.01, so the existing tilt expression yields -kTilt, the same lean that a drag to the right gives.

The edges need the same care as in the drag. From x = 2.95 the same step would reach 3.07, and the clamp holds the frog at 3. In the next frame it starts at 3 and stays there, so d is 0 and the sprite eases upright while the key is still held. WriteScreenEdges runs at the top of Update, so the clamp uses this frame's values. The comment there speaks only of the drag and has to mention the keys as well.

Letting go of a key has to do what lifting the finger does. If previousX kept its value from the last moving frame, d would stay non-zero and the frog would go on leaning. The release handling is three statements that are now needed in two places, so I put them in a local lambda called rest, which both paths call. The pointer path keeps the same statements in the same order.

Opposite keys are the case that is easy to miss. If Left is held and Right joins it, the directions cancel, but no key has gone up, so a check for releases alone would leave the lean stuck. I therefore treat the keys as active when any steering key is held or was released this frame, and I call rest whenever they are active with direction 0. Letting go of Left while A is still held keeps the direction at -1, so the frog simply moves on.

When pointer and keys are used together, one of them has to win. A drag depends on the offset measured at the press, and a key step in the middle of it would pull against that offset. I ignore key movement in any frame where the pointer goes down, is held or goes up. Including the release frame lets the pointer's own rest finish cleanly, and a key that is still held takes over in the following frame.

With no steering key involved, active and pressed are both false, and the pointer code sees the same conditions as today. In particular, a sideways push from the physics is not zeroed in frames without input, because rest runs only on a pointer release or with the keys active. The frame order also stays: the pointer comes first, then the keys, then the tilt.

The tutorial should close on a key press as it does on a touch, or it would stay on screen for someone who never touches the pointer. I use the press rather than the held state, so a key that is already down when the level opens does not dismiss it unread. The dismissal moves out of the pointer-down block into a condition that accepts either input, while the offset measurement stays in that block.

Two comments further down need attention as well. The one above the tilt should say that cancelling keys also bring the sprite upright. In Continue, previousX is taken again after the frog is placed, so that the change in position does not count as a drag. The same now holds for the keys, so the comment should speak of steering in general. The opening comment of the file also names the pointer as the sole means of steering and has to change.

Tests should hold Right for some frames and expect a steady rise in x that stops at worldXRight, with a negative lean on the way. They should then release the key and expect the lean to ease out. Further cases worth pinning down are both sides held together, a key held during a drag, and a key press closing the tutorial. A drag without any keys should give the same positions as before.

@@ -1,6 +1,7 @@
 /*
  * Drives the frog from the first bounce to the win, the loss or the continue. Update steers
- * sideways by pointer and works out whether the frog is falling; the collision code uses that to
+ * sideways by pointer, or by the arrow keys and A and D while no pointer is in use, and works out
+ * whether the frog is falling; the collision code uses that to
  * accept a landing and calls Jump for the next bounce. The flags completed and dead close off the
  * paths against each other: once one is set, landings, the finish and a second death are ignored.
  * Continue runs Reset, which undoes what Die and Finish changed, before it places the frog again.
@@ -39,6 +40,58 @@
 
 constexpr Nilo::Enums::MainGames kGame = Nilo::Enums::MainGames::LilypadJump;
 
+// The keys that steer on a host with a keyboard; the two keys of a side mean the same.
+constexpr KeyCode kLeftKeys[] = {KeyCode::Left, KeyCode::A};
+constexpr KeyCode kRightKeys[] = {KeyCode::Right, KeyCode::D};
+
+// The share of the view's width that the keys cover per second, for each unit of _Speed. At a
+// _Speed of 4 the frog crosses the whole view in one second.
+constexpr float kKeyPace = 0.25f;
+
+// What the steering keys say in the current frame.
+struct KeySteer {
+    // -1 for left, 1 for right, 0 when neither side is held or both are.
+    float direction = 0;
+    // A steering key went down this frame.
+    bool pressed = false;
+    // A steering key is held or was let go this frame. With direction 0 the frog has to come to
+    // rest.
+    bool active = false;
+};
+
+// Tells whether a key of this side is held, and adds the side's presses and releases to steer.
+bool ReadSide(const KeyCode (&keys)[2], KeySteer& steer) {
+    bool held = false;
+    for (KeyCode key : keys) {
+        held = held || Input::GetKey(key);
+        steer.pressed = steer.pressed || Input::GetKeyDown(key);
+        steer.active = steer.active || Input::GetKeyUp(key);
+    }
+    steer.active = steer.active || held;
+    return held;
+}
+
+KeySteer ReadKeys() {
+    KeySteer steer;
+    const bool left = ReadSide(kLeftKeys, steer);
+    const bool right = ReadSide(kRightKeys, steer);
+    steer.direction = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+    return steer;
+}
+
+// The frame of the release counts as well, so that a drag ends before the keys take over.
+bool PointerInUse() {
+    return Input::GetPointerDown() || Input::GetPointer() || Input::GetPointerUp();
+}
+
+// Where the keys take the frog from x in this frame. The step is steady, unlike the drag's, which
+// shrinks with the distance left to the finger.
+float KeyedX(float x, float direction, float speed) {
+    const float width = Screen::worldXRight - Screen::worldXLeft;
+    const float step = direction * width * speed * kKeyPace * Time::deltaTime();
+    return std::clamp(x + step, Screen::worldXLeft, Screen::worldXRight);
+}
+
 void Shown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -102,8 +155,8 @@
 }
 
 void Player::Update() {
-    // Runs before the early return, so the edges stay current after the win too. The drag below
-    // clamps against them and needs this frame's values.
+    // Runs before the early return, so the edges stay current after the win too. The drag and the
+    // keys below clamp against them and need this frame's values.
     WriteScreenEdges();
     if (!_Playing || completed) return;
     const Vec2 v = _Rigidbody ? _Rigidbody->velocity() : Vec2{};
@@ -112,8 +165,18 @@
     _IsFalling = v.y < 0.2f && !_IsJumping;
 
     Vec3 at = transform().position();
+    const KeySteer keys = ReadKeys();
+    // Ends a drag and a key move alike: no lean is left over and no sideways speed remains.
+    const auto rest = [this, &at] {
+        previousX = at.x;
+        _TargetPosition = at;
+        if (_Rigidbody) _Rigidbody->SetVelocity({0, _Rigidbody->velocity().y});
+    };
+    // A key has to go down to close the tutorial; one already held when the level opens does not
+    // count.
+    if ((Input::GetPointerDown() || keys.pressed) && _Tutorial && _Tutorial->activeSelf())
+        _Tutorial->SetActive(false);
     if (Input::GetPointerDown()) {
-        if (_Tutorial && _Tutorial->activeSelf()) _Tutorial->SetActive(false);
         // Keeps the gap between frog and finger so the frog does not leap to the touch. With the
         // frog at 2 and the finger at 5 the offset is -3; moving the finger to 6 then gives a goal
         // of 3.
@@ -129,14 +192,23 @@
         at.x += (goal - at.x) * math::Clamp01(_Speed * Time::deltaTime() * 4);
         transform().SetPosition(at);
     }
-    if (Input::GetPointerUp()) {
-        previousX = at.x;
-        _TargetPosition = at;
-        if (_Rigidbody) _Rigidbody->SetVelocity({0, _Rigidbody->velocity().y});
+    if (Input::GetPointerUp()) rest();
+    // The pointer goes first: a key step in the middle of a drag would pull against the offset
+    // measured at the press.
+    if (keys.active && !PointerInUse()) {
+        if (keys.direction == 0) {
+            // The last key was let go, or keys of both sides are held and cancel out.
+            rest();
+        } else {
+            previousX = at.x;
+            at.x = KeyedX(at.x, keys.direction, _Speed);
+            _TargetPosition = at;
+            transform().SetPosition(at);
+        }
     }
     // previousX was taken before this frame's move, so a move to the right makes d negative and
-    // leans the sprite by -kTilt. On release both values are equal and the sprite eases back
-    // upright.
+    // leans the sprite by -kTilt. On release, with keys of both sides held, or with a key held at
+    // the edge of the view, both values are equal and the sprite eases back upright.
     const float d = previousX - at.x;
     const float tilt = d > 0.01f ? kTilt : d < -0.01f ? -kTilt : 0;
     if (_Sprite) {
@@ -413,8 +485,8 @@
     } else if (auto* barrel = FindObjectOfType<BarrelAnimation>()) {
         transform().SetPosition(barrel->transform().position());
     }
-    // Taken again after the move; otherwise the jump in position would count as a drag and tilt
-    // the sprite.
+    // Taken again after the move; otherwise the jump in position would count as steering, by drag
+    // or by key, and tilt the sprite.
     previousX = transform().position().x;
     gameObject()->SetActive(true);
     if (_Camera) _Camera->HardReset();
